The Camera Raw Filter's canvas tools are checked in one long window test, where the white-balance eyedropper, the guide, the targeted curve drag and Return all share one open edit. A failed guide check therefore hides everything after it, and each tool starts from what the last one left. Give each of these its own test, keeping every present check. Also cover what is unchecked today: the readout beside the picture, which panel gets the keyboard back, a click with the eyedropper put away, where a guide lands, a guide-tool click, a downward drag, and the layer's pixels after Return and Escape.

The present test opens the filter once and walks through everything on that one edit: the readout, the white-balance click, the guide, the targeted drag on the parametric curve and finally Return. The checks are sound, but they form a chain. The guide step uses ASSERT_EQ on the number of guides, so a broken guide tool ends the test before the curve or the applied step is looked at. A failure then says little about how much of the filter still works.

The sharing also leaks state between the tools. The curve step first has to reset the geometry group, because the guide has already switched upright to guided. The count of panelWanted after the guide is 1 only because the eyedropper emitted it earlier. Someone reading the guide check has to remember that history to see that it means the guide tool emits nothing.

I prefer a separate case for each tool, each on a fresh RawWindow, over simply appending more steps. Appending would be shorter, but each new step would inherit more leftovers and sit behind more assertions. The cost is opening the editor window more often, which I accept because each case waits only for its own preview.

A few small members on RawWindow keep the cases readable. One clicks a document point, one arms the white-balance eyedropper, clicks and disarms it again, one tells whether the preview has caught up with the settings, and one sums the four parametric regions. The condition for a settled preview is the one the curve step already uses: neither preparing nor pending. The sum is likewise the expression already written there.

The readout check now covers both sides of the picture's edge. Hovering at (60, 40) gives 200, 150, 100, as today. Hovering at (-20, 40) lies left of the 120-pixel-wide picture, and the filter controller promises no readout outside the picture, so the value must go away. I wait for that instead of reading it at once, in the same way as the existing check waits for the value to appear.

For the eyedropper I keep the negative temperature and the single panelWanted signal, and I also read the signal's argument. The count alone would pass if the canvas named Levels or Color Range as the panel. CanvasPanel::filter is the documented value for a Camera Raw eyedropper, and the signal carries the enum, so QVariant's value can return it directly.

The click with the tool put away needs some care. The picture is one flat colour and the eyedropper reads the unfiltered pixel, so a second sample would produce the same temperature, and comparing the settings before and after would prove nothing. I therefore reset the color group first, which brings the temperature to 0. If a disarmed click still sampled, the temperature would turn negative again and the signal count would reach 2. The expected results are 0 and 1.

For the guide, the present lines prove only that one guide exists and that upright is guided. A guide with swapped axes or wrong scaling would pass. Guides are stored in unit coordinates, so the drag from (10, 30) to (110, 36) on a 120 by 80 picture should give a start near 0.083 and 0.375, and an end near 0.917 and 0.45. The view points are rounded to whole pixels, which shifts a coordinate by at most about 0.006 at zoom 1, so a tolerance of 0.02 leaves room for that and still catches a swap. In its own case the panelWanted count is 0, which states directly that the guide tool is no eyedropper.

A plain click with the guide tool has zero length. The geometry settings drop guides no longer than 0.01 when they are sanitised, and the preview refresh sanitises what it writes, so the list must still hold one guide. I deliberately say nothing about upright after that click, since it is already guided. The geometry reset, which today only clears the way for the curve step, becomes a check of its own: no guides are left and upright is off.

The targeted drag is checked upwards only today, so a tool that ignored the direction would pass. The controller moves the region by 0.35 times the upward distance. The 40-pixel drag from y 60 to y 20 should therefore raise the sum by about 14, and the drag back should lower it by the same amount, even if the brighter tone has by then moved into a neighbouring region. I compare only the order, above 0 and then below the raised value, because the exact factor is a matter of feel that this test need not fix. The preview has to settle before the second press, because the tone is sampled from the developed preview.

Return gets a case in which both the eyedropper and the curve drag have changed the settings. This keeps the assurance that the work of several tools ends up as one undo step named "Camera Raw Filter". The present checks look at the step's name, the Last Filter item and the panel, but not at the layer itself. Comparing the pixels taken before opening with those after Return closes that gap. Settings that change nothing would cancel instead of applying, so the case does need real changes.

Escape is the counterpart: after a sample that demonstrably moved the temperature, leaving must record no undo step and keep the layer's pixels equal to those taken before opening. I assert the negative temperature first, because otherwise the case could pass on an edit that never changed anything. I compare the images with == and != inside EXPECT_TRUE, since a byte print of a QImage would not help anyone reading a failure. The opening comment should mention leaving the filter as well as applying it.

@@ -1,5 +1,5 @@
 // The Camera Raw Filter through the editor window: its menu item, the canvas
-// tools its panel arms, the readout under the pointer, and applying it.
+// tools its panel arms, the readout under the pointer, applying and leaving it.
 #include "canvas/CanvasView.h"
 #include "session/adjustments/AdjustmentEditController.h"
 #include "session/adjustments/FilterController.h"
@@ -34,6 +34,22 @@
         return true;
     return false;
   }
+  void click(QPointF d) const {
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, viewPoint(d));
+  }
+  /// Takes the white-balance eyedropper, clicks at `d` and puts it away.
+  void pickWhite(QPointF d) const {
+    edit()->samplesWhiteBalance = true;
+    click(d);
+    edit()->samplesWhiteBalance = false;
+  }
+  /// The preview has caught up with the settings.
+  bool settled() const { return !edit()->preparing && !edit()->pending; }
+  /// The four regions of the parametric curve added up.
+  double curveTotal() const {
+    const CameraRawCurveSettings& curve = edit()->settings.cameraRaw.curve;
+    return curve.shadows + curve.darks + curve.lights + curve.highlights;
+  }
   void open() const {
     action("Filter/Camera Raw Filter…").trigger();
     ASSERT_TRUE(edit());
@@ -43,7 +59,7 @@
 
 class CameraRawFilterWindowTest : public WindowTest {};
 
-TEST_F(CameraRawFilterWindowTest, TheMenuOpensTheFilterAndTheCanvasFeedsItsTools) {
+TEST_F(CameraRawFilterWindowTest, TheMenuOpensTheFilterAndThePointerReadsThePicture) {
   RawWindow w;
   ASSERT_TRUE(w.action("Filter/Camera Raw Filter…").isEnabled());
   w.open();
@@ -54,31 +70,80 @@
   ASSERT_TRUE(waitUntil([&] { return w.edit()->cameraRawReadout.has_value(); }));
   EXPECT_EQ(*w.edit()->cameraRawReadout, (std::array<int, 3>{200, 150, 100}));
 
+  // Beside the picture there is no colour to read.
+  w.hover(QPointF(-20, 40));
+  EXPECT_TRUE(waitUntil([&] { return !w.edit()->cameraRawReadout; }));
+}
+
+TEST_F(CameraRawFilterWindowTest, TheWhiteBalanceEyedropperTakesClicksWhileArmed) {
+  RawWindow w;
+  w.open();
   // The white-balance eyedropper takes a click on the picture, and the
   // filter's panel is asked to take the keyboard back.
   QSignalSpy panelWanted(&w.canvas(), &CanvasView::panelWanted);
-  w.edit()->samplesWhiteBalance = true;
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, w.viewPoint(QPointF(60, 40)));
+  w.pickWhite(QPointF(60, 40));
   EXPECT_LT(w.edit()->settings.cameraRaw.temperature, 0);
+  ASSERT_EQ(panelWanted.count(), 1);
+  EXPECT_EQ(panelWanted.at(0).at(0).value<CanvasPanel>(), CanvasPanel::filter);
+
+  // Put away, it takes none.
+  w.session().filters().resetCameraRawGroup(CameraRawGroup::color);
+  w.click(QPointF(60, 40));
+  EXPECT_EQ(w.edit()->settings.cameraRaw.temperature, 0);
   EXPECT_EQ(panelWanted.count(), 1);
-  w.edit()->samplesWhiteBalance = false;
-
-  // A guide drawn across the picture.
+}
+
+TEST_F(CameraRawFilterWindowTest, AGuideIsDrawnAcrossThePictureAndGoesWithTheGeometry) {
+  RawWindow w;
+  w.open();
+  QSignalSpy panelWanted(&w.canvas(), &CanvasView::panelWanted);
   w.edit()->drawingCameraRawGeometryGuide = true;
   w.drag(QPointF(10, 30), QPointF(110, 36));
-  ASSERT_EQ(w.edit()->settings.cameraRaw.geometry.guides.size(), 1u);
-  EXPECT_EQ(panelWanted.count(), 1); // the guide tool is no eyedropper
-  EXPECT_EQ(w.edit()->settings.cameraRaw.geometry.upright, CameraRawUprightMode::guided);
+  const CameraRawGeometrySettings& geometry = w.edit()->settings.cameraRaw.geometry;
+  ASSERT_EQ(geometry.guides.size(), 1u);
+  EXPECT_EQ(panelWanted.count(), 0); // the guide tool is no eyedropper
+  EXPECT_EQ(geometry.upright, CameraRawUprightMode::guided);
+  // It is kept in unit coordinates of the picture.
+  EXPECT_NEAR(geometry.guides[0].startX, 10 / 120.0, 0.02);
+  EXPECT_NEAR(geometry.guides[0].startY, 30 / 80.0, 0.02);
+  EXPECT_NEAR(geometry.guides[0].endX, 110 / 120.0, 0.02);
+  EXPECT_NEAR(geometry.guides[0].endY, 36 / 80.0, 0.02);
+
+  // A click draws no guide.
+  w.click(QPointF(60, 40));
+  EXPECT_EQ(geometry.guides.size(), 1u);
   w.edit()->drawingCameraRawGeometryGuide = false;
 
-  // A targeted drag upwards on the parametric curve.
   w.session().filters().resetCameraRawGroup(CameraRawGroup::geometry);
+  EXPECT_TRUE(geometry.guides.empty());
+  EXPECT_EQ(geometry.upright, CameraRawUprightMode::off);
+}
+
+TEST_F(CameraRawFilterWindowTest, ATargetedDragRaisesAndLowersTheParametricCurve) {
+  RawWindow w;
+  w.open();
   w.edit()->targetsCameraRawCurve = true;
-  ASSERT_TRUE(waitUntil([&] { return !w.edit()->preparing && !w.edit()->pending; }));
+  ASSERT_TRUE(waitUntil([&] { return w.settled(); }));
   w.drag(QPointF(60, 60), QPointF(60, 20));
   EXPECT_FALSE(w.edit()->cameraRawDrag);
-  const CameraRawCurveSettings& curve = w.edit()->settings.cameraRaw.curve;
-  EXPECT_GT(curve.shadows + curve.darks + curve.lights + curve.highlights, 0);
+  const double raised = w.curveTotal();
+  EXPECT_GT(raised, 0);
+
+  // The next press samples the developed preview.
+  ASSERT_TRUE(waitUntil([&] { return w.settled(); }));
+  w.drag(QPointF(60, 20), QPointF(60, 60));
+  EXPECT_FALSE(w.edit()->cameraRawDrag);
+  EXPECT_LT(w.curveTotal(), raised);
+}
+
+TEST_F(CameraRawFilterWindowTest, ReturnAppliesTheToolsChangesAsOneStep) {
+  RawWindow w;
+  const QImage before = w.pixels();
+  w.open();
+  w.pickWhite(QPointF(60, 40));
+  w.edit()->targetsCameraRawCurve = true;
+  ASSERT_TRUE(waitUntil([&] { return w.settled(); }));
+  w.drag(QPointF(60, 60), QPointF(60, 20));
 
   w.key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !w.edit(); }));
@@ -86,6 +151,19 @@
   EXPECT_EQ(w.action("Filter/Last Filter").text(), "Last Filter: Camera Raw Filter");
   // The panel leaves the screen with the edit.
   EXPECT_TRUE(waitUntil([&] { return !w.panelShown(); }));
+  EXPECT_TRUE(w.pixels() != before) << "the filter reaches the layer";
+}
+
+TEST_F(CameraRawFilterWindowTest, EscapeLeavesThePictureAsItWas) {
+  RawWindow w;
+  const QImage before = w.pixels();
+  w.open();
+  w.pickWhite(QPointF(60, 40));
+  ASSERT_LT(w.edit()->settings.cameraRaw.temperature, 0);
+  w.key(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !w.edit(); }));
+  EXPECT_EQ(w.undoNames(), "");
+  EXPECT_TRUE(w.pixels() == before) << "the layer keeps its pixels";
 }
 
 TEST_F(CameraRawFilterWindowTest, ThePanelDocksBesideTheCanvasWhichGivesItRoom) {
